WaveToDpcm can reach a length the DMC channel accepts, 16 L + 1 bytes, through round mode 2, but that mode fits the wave to a rounded bit count and so shifts its pitch. The default keeps the pitch and can end on a length that breaks the rule. Please make roundMode 3 do both: encode at the true rates, then hold the level to the end of the next valid length. If maxBytes cuts the data, the result should still have a valid length. Modes 0, 1 and 2 must give the same bytes as today.

The conversion offers a choice between correct length and correct pitch, but not both. With equal rates and 1000 samples, mode 2 produces 1032 bits, which is 129 bytes and satisfies 16 L + 1. The default produces 1000 bits, which is 125 bytes, and 124 is not a multiple of 16. A tuned sample needs both properties at once, because a wrong length does not match what the DMC can be told to play, while a wrong bit count changes the note.

The pitch shift comes from the resampling branch. Modes 1 and 2 pass the lengths in place of the rates, so 1000 samples are spread over 1032 bits. Played at the intended rate, the sample lasts 3.2 percent longer and sounds roughly half a semitone flat. Short waves fare worse: 12 samples round to no blocks in mode 2, which then squeezes them into 8 bits. The cause is that mode 2 uses the wave itself to fill the required length.

The encoder already has a better filler. After the wave's bits it writes alternating bits, which keep the counter within one step of its last level, but only up to the end of the last byte. Continuing the same alternation to the next valid length gives what mode 3 needs. The bit count can stay what the default computes, because mode 3 falls into the branch that uses waveSampleRate and dpcmSampleRate. Only the byte count has to grow, so the loop that chooses the wave's bits needs no new case.

I considered changing mode 2 to behave this way, but its callers would get different bytes for the same input, and fitting a loop exactly to the length is a legitimate use of it. Padding in the caller is also possible, but the caller would have to know the last bit written to continue the alternation without a jump, and the encoder already holds that in lastBit. A further value of roundMode fits the present signature, which matters because the sample code passes roundMode straight through.

The length arithmetic is small but easy to get wrong by one. Rounding a byte count up to the form 16 L + 1 is (byteCount + 14) / 16 * 16 + 1, so 1 stays 1, 2 becomes 17, 17 stays 17 and 18 becomes 33. For the 1000 samples, 125 bytes give 139 / 16 = 8 and therefore 129 bytes: the same size as mode 2, but with 1000 bits of wave at the right rate followed by 32 bits of padding. For the 12 samples, the present code treats mode 3 like the default and returns 2 bytes; the new lines return 17, with 124 padding bits.

The byte limit needs the same care in the other direction. Today a maxBytes of 100 cuts the 125 bytes to exactly 100, which is not a valid length. In mode 3 I round the limit down, so 100 becomes 97 and the result is 97 bytes. A limit of 4081 is already 16 times 255 plus 1 and stays whole. A limit of 16 leaves only 1 byte, which is harsh but follows from the rule, since 17 would exceed what the caller allows. A limit of zero or less still gives an empty result.

A wave so short that it rounds to no bits still gets one byte in mode 3, because a byte count of 0 rounds up to 1. The padding then starts with a set bit and the byte is 0x55. In general, whole padding bytes come out as 0x55 or 0xAA, the two values that the silence search skips, so the added tail should not count as sound when someone trims the sample. The comment on the padding loop has to change, since it says that the loop runs only for a bit count that is not a multiple of 8.

A test should pin the sizes for mode 3: 129 bytes for 1000 samples at equal rates, 17 for 12 samples, and 97 when the 1000 samples meet a limit of 100. It should also check that the first 125 bytes match the default's output for the same wave, which proves that the pitch is untouched, and that the last four bytes are all 0x55 or all 0xAA. Modes 0, 1 and 2 keep their byte count and limit, so their existing expectations stand. One thing still has to be checked: that no caller already passes 3 and relies on getting the default.

@@ -12,7 +12,8 @@
 // Converts a wave length into a number of delta bits by the ratio of the two rates. With equal
 // rates and 1000 samples, r / 128 is 7.8125 and rounds to 8, so mode 1 gives 1024 bits, mode 2
 // gives 1032 (129 bytes) and the default gives 1000. A very short wave can round to no bits in
-// mode 1, while mode 2 still gives 8.
+// mode 1, while mode 2 still gives 8. Mode 3 counts like the default, 1000 bits here, because the
+// length it adds is padding and not wave.
 int DeltaBitCount(int waveLength, float waveSampleRate, float dpcmSampleRate, int roundMode)
 {
     const float r = dpcmSampleRate / waveSampleRate * static_cast<float>(waveLength);
@@ -25,6 +26,20 @@
     default:
         return text::SaturatingToInt32(text::RoundHalfEven(r));
     }
+}
+
+// The shortest length of the form 16 L + 1 that holds the bytes: 1 stays 1, 2 gives 17 and 125
+// gives 129. No bytes at all still give 1, the shortest length the DMC has.
+int DmcLengthAtLeast(int byteCount)
+{
+    return (byteCount + 14) / 16 * 16 + 1;
+}
+
+// The longest length of the form 16 L + 1 within the limit: 100 gives 97 and 4081 stays 4081. A
+// limit of 0 has room for none and stays 0.
+int DmcLengthAtMost(int byteLimit)
+{
+    return byteLimit > 0 ? (byteLimit - 1) / 16 * 16 + 1 : 0;
 }
 
 // Bits fill each byte from the lowest up, the order DpcmToWave reads them in: index 10 sets mask
@@ -61,15 +76,22 @@
     const int bitCount = std::max(0, DeltaBitCount(n, waveSampleRate, dpcmSampleRate, roundMode));
     std::vector<float> targets(static_cast<size_t>(bitCount));
     // The block modes pass the lengths in place of the rates, so the ratio follows the rounded bit
-    // count and not the true rates.
+    // count and not the true rates. Mode 3 keeps the true rates, and so the pitch.
     if (roundMode == 1 || roundMode == 2)
         ResampleLinear(wave, static_cast<float>(n), targets, static_cast<float>(bitCount));
     else
         ResampleLinear(wave, waveSampleRate, targets, dpcmSampleRate);
 
-    const int byteCount = (bitCount + 7) / 8;
-    const int maxBits = std::max(0, maxBytes) * 8;
-    std::vector<uint8_t> dpcm(static_cast<size_t>(std::min(byteCount, std::max(0, maxBytes))), 0);
+    int byteCount = (bitCount + 7) / 8;
+    int byteLimit = std::max(0, maxBytes);
+    // Mode 3 reaches the DMC length rule by padding after the wave. The limit is rounded down to
+    // the same rule, so data that is cut short has a valid length too.
+    if (roundMode == 3) {
+        byteCount = DmcLengthAtLeast(byteCount);
+        byteLimit = DmcLengthAtMost(byteLimit);
+    }
+    const int maxBits = byteLimit * 8;
+    std::vector<uint8_t> dpcm(static_cast<size_t>(std::min(byteCount, byteLimit)), 0);
 
     // Follows the counter the decoder will have, so each bit is chosen from the level really
     // reached and errors do not add up.
@@ -96,8 +118,10 @@
     }
     // Alternating bits hold the counter still to the end of the last byte.
     bool padBit = index == 0 ? true : !lastBit;
-    // Runs only when the bit count is not a multiple of 8, which the block modes never produce.
-    // With 12 bits ending in a 1, the padding is 0, 1, 0, 1.
+    // Completes a bit count that is not a multiple of 8, which the block modes never produce, and
+    // fills the bytes that mode 3 adds. With 12 bits ending in a 1, the default pads with 0, 1, 0,
+    // 1, and mode 3 goes on in the same way up to 136 bits. Whole bytes of padding are 0x55 or
+    // 0xAA, which GetDmcNonZeroVolumeRange takes as silent.
     for (; index < byteCount * 8 && index < maxBits; ++index, padBit = !padBit) {
         if (padBit)
             SetBit(dpcm, index);
